The upload journal's parked mark means that a meeting's upload is held back until the next confirmed step, yet the tests barely cover it. The only step checked to lift it is an accepted chunk, and the test that appends a parked record never checks the flag afterwards. Please cover the mark properly. Each kind of step should lift it and otherwise fold as usual, lines that cannot be read should leave it alone, and a record cut short by a crash or a full disk should neither lift nor set it. A mistake here would stall an upload or retry it too eagerly.

The journal state has several flags, and parked differs from the rest. The journal's own description says that flags are never cleared once set, except parked, which any later line other than another parked line clears. That makes it the only flag whose value depends on the order of the lines, so it is also the easiest one to break without noticing. The tests should treat it as a special case.

What the fold table pins today is narrow. One case shows that a created line followed by two parked lines ends with parked set, and the next shows that a parked line followed by an accepted chunk with seq 1 ends with parked clear. No other kind of step is tried after a parked line, and neither is a line that fails to parse.

The append test has a gap of its own. It checks the language and then created, ended, rejected and gone on the folded state, but it never looks at parked. A fold that ignored the appended parked record would pass that final check. Since parked is the last record the test writes, the flag must be set at that point, and one more expectation closes the gap.

A concrete input shows how much room the present cases leave. Suppose the fold cleared parked only on a chunk line. The journal with a parked line and then a chunk line would still fold to parked false, so the existing case would pass. A journal with a parked line and then an ended line would fold to ended and parked both true, and that meeting would stay held back after a confirmed step. With the new checks, that same fold fails at the first step, which is a created record.

To cover the kinds of step I prefer a loop over records to six more rows in the table. The loop writes to two folders: in one, a parked record goes in before each step, and the other gets the steps alone. After each step both folders must fold to the same state. As the plain journal never contains a parked line, equality means both that the flag is lifted and that the step did its normal work.

The loop also checks the moment before each step. It takes the state of the plain folder, sets parked on that copy and compares it with the folder that was just parked. Before the second step, for example, the plain state has language en and created true, so the parked folder must show exactly that plus parked. This proves that a parked record sets its own flag and disturbs nothing else.

The steps are a created record with a language, a lang record, an accepted chunk, a refused chunk, ended, rejected and gone. I include the refused chunk on purpose. It is easy to read "confirmed step" as meaning a chunk with ok true, but the rule speaks of any later line, so a chunk with ok false must lift the mark as well. Each pass is traced with the encoded record, so a failure names the step that caused it.

Both folders sit inside one temporary directory instead of using two separate ones. The append requires its folder to exist, so the test creates both first. That keeps the setup close to what the rest of these tests do and relies on nothing about how temporary directories are named when two of them are alive at once.

The table remains the right place for whole journal texts, so three rows go there. The first has parked, ended and parked again, and must fold to ended and parked both true, because a lifted mark can be set again. The second puts a chunk without ok, an unknown tag, text after the object, invalid UTF-8 and a blank line behind a parked line. None of these is a step, so parked must stay set.

The third row is the opposite danger: a parked line that was itself torn. A created line followed by the fragment {"ev":"par must fold to created alone. If a reader matched on the start of the tag, or treated any unreadable tail as a reason to hold back, the meeting would be parked without a record saying so. This is a crash case, and the journal's rule is that an unreadable line costs that line and nothing more.

A torn step behind a parked line needs an append as well as a read, so it gets a test of its own. The file holds created, parked and the start of a chunk record without a line feed. Read as it is, the state must be created and parked. Then the whole chunk with seq 0 is appended, and the state must be created with that chunk true and parked clear. That ties the lifting to the complete record and also requires the append to start on a line of its own.

The full disk deserves the same treatment, because there the append reports a failure and the caller may go on. An ended record takes 15 bytes with its line feed, and the limit leaves room for 10, so only {"ev":"end reaches the file. The append must fail with the text "upload state: File too large", and the state must still be created and parked with language en. Once there is room, appending ended again must lift the mark and set ended.

The same test then cuts a parked record short. That record needs 16 bytes, so 10 bytes of room again leave a fragment, and the state must be equal to the one from before the attempt. I compare whole states here instead of single flags, since a stray change to the language or to ended would be just as wrong. The limit is lifted at the end of each block, so the reads afterwards run under normal conditions.

I expect no change to the program. The expectations rest on the documented rule for parked and on the rule that a bad line costs only itself, and the append failures behave as the neighbouring disk test already expects for a chunk record. The opening comment should also say why this flag has tests of its own, so that a later reader does not fold them back into the general cases and lose the distinction between lifting and skipping.

@@ -2,7 +2,8 @@
  * Exercises the two files that uploading keeps on disk: a meeting's journal of upload steps and
  * the queue of meeting ids still to be deleted on the server. The journal tests write or append
  * lines and fold them back into one UploadJournalState, so damage to a line shows up as a
- * difference in that state. The queue tests follow the round of take, work and rewrite while
+ * difference in that state. Its parked flag is the only one that a later line can clear, so it
+ * has tests of its own. The queue tests follow the round of take, work and rewrite while
  * appends may come in between; the rewrite needs the very list that was taken, to tell old lines
  * from new ones. The WakeSignal tests cover how a sleeping task learns of new work or of a stop.
  */
@@ -87,6 +88,18 @@
         {"a step after parked lifts it",
          "{\"ev\":\"parked\"}\n{\"ev\":\"chunk\",\"ch\":\"me\",\"seq\":1,\"ok\":true}\n",
          {.chunks = {{{Channel::me, 1}, true}}}},
+        {"a parked line after a step holds again",
+         "{\"ev\":\"parked\"}\n{\"ev\":\"ended\"}\n{\"ev\":\"parked\"}\n", {.ended = true, .parked = true}},
+        {"lines that cannot be read do not lift parked",
+         "{\"ev\":\"created\"}\n{\"ev\":\"parked\"}\n"
+         "{\"ev\":\"chunk\",\"ch\":\"me\",\"seq\":1}\n"  // no ok
+         "{\"ev\":\"paused\"}\n"                       // unknown tag
+         "{\"ev\":\"ended\"} x\n"                      // text after the object
+         "{\"ev\":\"lang\",\"lang\":\"\xff\"}\n"         // invalid UTF-8
+         "\n",
+         {.created = true, .parked = true}},
+        {"a parked line cut short does not count",
+         "{\"ev\":\"created\"}\n{\"ev\":\"par", {.created = true}},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +107,38 @@
         // A missing file has to read as an empty history, not as an error.
         if (!c.journal.empty()) write_file(dir / std::string(uploader::k_upload_file_name), c.journal);
         EXPECT_EQ(uploader::read_upload_state(dir.path()), c.expected);
+    }
+}
+
+// Two journals get the same steps, but in one of them a parked record stands before each step. The
+// plain one never has the flag set, so equal states show that the step lifted it and still did its
+// usual work.
+TEST(UploadJournal, EachKindOfStepLiftsParkedAndFoldsAsUsual) {
+    TempDir dir;
+    const auto held_back = dir / "held_back";
+    const auto plain = dir / "plain";
+    std::filesystem::create_directory(held_back);
+    std::filesystem::create_directory(plain);
+    const std::vector<Up> steps = {
+        Up{Up::Created{"en"}},
+        Up{Up::Lang{"hi"}},
+        Up{Up::Chunk{Channel::me, 0, true}},
+        Up{Up::Chunk{Channel::them, 0, false}},  // a refused chunk is a step too
+        Up{Up::Ended{}},
+        Up{Up::Rejected{}},
+        Up{Up::Gone{}},
+    };
+    for (const Up& step : steps) {
+        SCOPED_TRACE(uploader::encode_up(step));
+        // The parked record sets its own flag and leaves the rest of the state alone.
+        UploadJournalState expected = uploader::read_upload_state(plain);
+        expected.parked = true;
+        ASSERT_TRUE(uploader::append_up(held_back, Up{Up::Parked{}}).has_value());
+        EXPECT_EQ(uploader::read_upload_state(held_back), expected);
+
+        ASSERT_TRUE(uploader::append_up(held_back, step).has_value());
+        ASSERT_TRUE(uploader::append_up(plain, step).has_value());
+        EXPECT_EQ(uploader::read_upload_state(held_back), uploader::read_upload_state(plain));
     }
 }
 
@@ -124,6 +169,8 @@
     // record, and no later record touches it.
     EXPECT_EQ(state.language, "en");
     EXPECT_TRUE(state.created && state.ended && state.rejected && state.gone);
+    // The parked record is the last one, so no step has lifted it.
+    EXPECT_TRUE(state.parked);
 }
 
 TEST(UploadJournal, AnAppendAfterATornLineStartsALineOfItsOwn) {
@@ -136,6 +183,16 @@
     const UploadJournalState state = uploader::read_upload_state(dir.path());
     EXPECT_TRUE(state.created);
     EXPECT_TRUE(state.ended);
+}
+
+TEST(UploadJournal, ATornStepLeavesParkedAndTheWholeStepAfterItLiftsIt) {
+    TempDir dir;
+    write_file(dir / std::string(uploader::k_upload_file_name),
+               "{\"ev\":\"created\"}\n{\"ev\":\"parked\"}\n{\"ev\":\"chunk\",\"ch\":\"me\"");
+    EXPECT_EQ(uploader::read_upload_state(dir.path()), (UploadJournalState{.created = true, .parked = true}));
+    ASSERT_TRUE(uploader::append_up(dir.path(), Up{Up::Chunk{Channel::me, 0, true}}).has_value());
+    EXPECT_EQ(uploader::read_upload_state(dir.path()),
+              (UploadJournalState{.chunks = {{{Channel::me, 0}, true}}, .created = true}));
 }
 
 TEST(UploadJournal, AppendingIntoAMissingFolderFails) {
@@ -177,6 +234,36 @@
     state = uploader::read_upload_state(dir.path());
     EXPECT_EQ(state.chunks,
               (std::map<std::pair<Channel, std::uint32_t>, bool>{{{Channel::me, 0}, true}, {{Channel::me, 1}, true}}));
+}
+
+// A record that does not reach the disk whole has no say about parked: a
+// step cut short does not lift it, and a parked record cut short does not
+// set it.
+TEST(UploadJournal, ARecordTheDiskCutsShortNeitherLiftsNorSetsParked) {
+    TempDir dir;
+    const auto journal = dir / std::string(uploader::k_upload_file_name);
+    ASSERT_TRUE(uploader::append_up(dir.path(), Up{Up::Created{"en"}}).has_value());
+    ASSERT_TRUE(uploader::append_up(dir.path(), Up{Up::Parked{}}).has_value());
+    {
+        // The ended record needs 15 bytes with its line feed, and there is room for 10.
+        vesk_test::FileSizeLimit full(std::filesystem::file_size(journal) + 10);
+        auto appended = uploader::append_up(dir.path(), Up{Up::Ended{}});
+        ASSERT_FALSE(appended.has_value());
+        EXPECT_EQ(appended.error(), "upload state: File too large");
+    }
+    EXPECT_EQ(uploader::read_upload_state(dir.path()),
+              (UploadJournalState{.language = "en", .created = true, .parked = true}));
+
+    // With room again the same step is written whole and lifts the flag.
+    ASSERT_TRUE(uploader::append_up(dir.path(), Up{Up::Ended{}}).has_value());
+    const UploadJournalState lifted{.language = "en", .created = true, .ended = true};
+    EXPECT_EQ(uploader::read_upload_state(dir.path()), lifted);
+    {
+        // The parked record needs 16 bytes.
+        vesk_test::FileSizeLimit full(std::filesystem::file_size(journal) + 10);
+        ASSERT_FALSE(uploader::append_up(dir.path(), Up{Up::Parked{}}).has_value());
+    }
+    EXPECT_EQ(uploader::read_upload_state(dir.path()), lifted);
 }
 
 // The same for the server-delete queue: a failed append is logged, the ids
